An exclusions file in which a program has quoted every field cannot be read today. A row such as "2024-03-05 12:00:00","2024-03-05 13:00:00","rain" is reported as having bad times, and a header quoted the same way is reported too, so the consultant gets no report from a sound file. Please accept rows, headers and comment lines whose fields are quoted. A doubled quote inside a quoted reason should come out as a single quote. Files that mix quoted and plain fields, or quote a whole line as one field, must keep working, with the same problem messages.

The trouble starts in trim, which does two jobs at once. It strips blanks and a CR, and then it removes one pair of enclosing double quotes. parseExclusions applies it first to the whole physical line and later to each field. On a field the quote removal is right. On a line it only makes sense when a single pair of quotes encloses everything, and trim does not check that. It looks at the first and last characters, and in a row where every field is quoted, those two quotes belong to different fields.

Take the row "2024-03-05 12:00:00","2024-03-05 13:00:00","rain". After the line-level trim, the opening quote of the start and the closing quote of the reason are gone. The text before the first comma is then 2024-03-05 12:00:00 followed by a stray quote, which makes 20 characters where the layout has 19. The second trim cannot help, because the field no longer begins with a quote. The row ends in the message "times must read YYYY-MM-DD HH:MM:SS", although its times read exactly like that. A quoted header fails in the same way: its first field becomes start plus a quote, which does not equal "start", so line 1 is treated as data. The declared contract is that the caller writes nothing once there is a problem, so one export setting costs the whole report.

The shortest repair would be to stop removing quotes at line level. I don't want that, because it breaks something that works now. When complete lines sit in one spreadsheet column, each line contains commas, so an export may well enclose the whole line in quotes. Today the line-level removal turns such a line into an ordinary one. I therefore have to tell the two cases apart, and the difference is what follows the first quoted piece: a comma means that the quotes belong to the first field, and anything else means that they enclose the line.

The result header already declares splitQuoted, which splits a line into quoted fields. It is described for result lines and returns false when a line is malformed. An exclusions file is typed by hand as often as it is exported, so plain and mixed rows have to pass, and a plain reason may contain commas. splitQuoted also returns views, which probably leaves doubled quotes as they are. Small local helpers fit this looser format better.

So trim goes back to handling only blanks and the CR, and the quotes get their own functions. quotedLength measures the quoted text at the front of a string and steps over doubled quotes, returning 0 when there is no opening quote or no closing one. fieldEnd uses it to find the comma that really ends a field. fieldText produces the value of a field, and isWrapped answers the question about the whole line.

With these in place the row above is not wrapped, because a comma follows its first quoted piece. Its fields become 2024-03-05 12:00:00, 2024-03-05 13:00:00 and rain, and the exclusion is accepted. The quoted header gives start as its first field and is skipped, still only on line 1.

The second gap is in the reason. For 2024-03-05 12:00:00,2024-03-05 13:00:00,"the ""old"" pump, running" the present code stores the ""old"" pump, running, because trim removes the outer pair and leaves the doubled quotes inside. With fieldText the stored reason is the "old" pump, running. The collapse happens only inside a pair of enclosing quotes, so a plain reason with doubled quotes stays as it was typed. The reason also remains everything after the second separating comma, so unquoted commas in it survive.

A wrapped line needs both steps. Its outer quotes come off, doubled quotes inside it become single, and the result is then split like any other line. That means a line which was already fully quoted before it was enclosed again also reads correctly. The unwrapped text is a new string, while line is a string_view, so something has to own it. I declare the owning string inside the loop body, next to the assignment, and it outlives every use of line in that iteration.

Badly formed quotes deserve care, because I don't want to invent new messages for them. If the first quote is never closed, quotedLength returns 0 and fieldEnd falls back to the next comma, as the code does now. A start time with a lone opening quote therefore still gets the message about times. A reason such as "rain with no closing quote keeps its quote, also as now. A line wrapped without doubling the quotes inside, for example one that ends in "rain"" after two plain stamps, is still recognised, because the character after the first closing quote is not a comma.

Comments need one adjustment. Today "# site notes","","" is skipped only because the line-level trim happens to expose the # sign. Once the quotes stay on, a test of line.front() would miss it, so I test the text of the first field instead. This is slightly more generous than before: a row whose first field is a quoted comment is skipped even when its last field is plain, and so is a wrapped line with blanks before the #. Both are comments in any reasonable reading. An empty pair of quotes alone on a line still unwraps to nothing and is skipped.

The remaining rules can stay where they are. The check of c2 against npos still covers both missing commas, provided that the second search runs only after the first has succeeded. The number counter still counts physical lines, so the positions in the problems do not move. The function signature stays the same, and so does the Exclusion record, so report.cpp needs nothing.

A test should pin down the fully quoted file first: a quoted header, a quoted comment and one quoted row should give one exclusion with the reason rain and no problems. Next to it belong a mixed row, a wrapped line, and a wrapped line whose fields are themselves quoted, all giving the same exclusion. The reason with ""old"" should be compared in full. With CRLF endings the same text should give the same result.

The failing side matters as much. A quoted row with a malformed time should still produce the times message with its own line number, and a quoted row with only one comma should still produce "expected start,end,reason". An unclosed quote before the start time should be reported rather than swallow the fields after it. These cases guard the main risk of this change, which is that more tolerant quote handling could quietly accept or skip a line that the consultant needs to correct.

@@ -1,8 +1,9 @@
 /*
  * Parses the exclusions CSV into Exclusion records and builds a sorted, merged list of spans that
  * answers overlap and excluded-duration questions. parseExclusions reads the text line by line,
- * counting every physical line so each Problem points at the file's real line, and uses parseStamp
- * to turn the fixed-width stamps into Seconds through toSeconds. The ExcludedTime constructor must
+ * counting every physical line so each Problem points at the file's real line. fieldEnd and
+ * fieldText take a line apart into its fields, quoted or plain, and parseStamp turns the
+ * fixed-width stamps into Seconds through toSeconds. The ExcludedTime constructor must
  * sort and merge the spans before overlaps runs, because its binary search needs spans whose ends
  * ascend.
  */
@@ -16,14 +17,55 @@
 namespace {
 
 // Strips spaces and tabs at the front, and spaces, tabs and a CR at the back so CRLF files read
-// the same, then one pair of enclosing double quotes; the text inside the quotes is not trimmed
-// again.
+// the same. Quotes stay; fieldText removes them.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Length of the quoted text at the front of `s`, both quotes included; 0 when `s` does not open
+// with a quote or the quote is never closed. A doubled quote inside does not close the text.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The comma that ends the field starting at `from`, npos when there is none. Commas inside a
+// quoted field do not count; after an unclosed quote the next comma does.
+std::size_t fieldEnd(std::string_view line, std::size_t from) {
+    const std::size_t at = line.find_first_not_of(" \t", from);
+    if (at == std::string_view::npos) return at;
+    return line.find(',', at + quotedLength(line.substr(at)));
+}
+
+// A field's value: trimmed, then without one pair of enclosing quotes, each doubled quote between
+// them read as one. The text inside the quotes is not trimmed again.
+std::string fieldText(std::string_view s) {
+    s = trim(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// True when one pair of quotes encloses the whole trimmed line, as when complete lines sit in a
+// single spreadsheet column. A comma after the first quoted text means that the quotes at the two
+// ends belong to different fields.
+bool isWrapped(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+    const std::string_view rest = trim(line.substr(quotedLength(line)));
+    return rest.empty() || rest.front() != ',';
 }
 
 // "YYYY-MM-DD HH:MM:SS"
@@ -56,18 +98,26 @@
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
+        std::string_view line = trim(text.substr(0, nl));
         // Dropping through the newline, or the whole rest on the last line, keeps the loop finite,
         // and `number` counts blank and comment lines too.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++number;
-        if (line.empty() || line.front() == '#') continue;
+        std::string inner;  // owns the text `line` views once a wrapped line is unwrapped
+        if (isWrapped(line)) {
+            inner = fieldText(line);
+            line = inner;
+        }
         // c2 stays npos when there is no first comma, so the single check below covers both
         // missing commas.
-        const std::size_t c1 = line.find(','), c2 = c1 == line.npos ? c1 : line.find(',', c1 + 1);
+        const std::size_t c1 = fieldEnd(line, 0);
+        const std::size_t c2 = c1 == line.npos ? c1 : fieldEnd(line, c1 + 1);
+        const std::string first = fieldText(line.substr(0, c1));
+        // The '#' of a comment may stand inside the quotes of the first field.
+        if (line.empty() || first.substr(0, 1) == "#") continue;
         // Only the first line may be a header; a later line whose first field is "start" fails as
         // a bad time.
-        if (number == 1 && trim(line.substr(0, c1)) == "start") continue;  // the header line
+        if (number == 1 && first == "start") continue;  // the header line
         const auto fail = [&](const std::string& message) {
             problems.push_back({name, number, message});
         };
@@ -75,15 +125,16 @@
             fail("expected start,end,reason");
             continue;
         }
-        const auto from = parseStamp(trim(line.substr(0, c1)));
-        // The reason is everything after the second comma, so it may itself contain commas.
-        const auto to = parseStamp(trim(line.substr(c1 + 1, c2 - c1 - 1)));
+        const auto from = parseStamp(first);
+        // The reason is everything after the second separating comma, so it may itself contain
+        // commas, quoted or not.
+        const auto to = parseStamp(fieldText(line.substr(c1 + 1, c2 - c1 - 1)));
         if (!from || !to) {
             fail("times must read YYYY-MM-DD HH:MM:SS");
         } else if (*to <= *from) {
             fail("the end is not after the start");
         } else {
-            out.push_back({*from, *to, std::string(trim(line.substr(c2 + 1)))});
+            out.push_back({*from, *to, fieldText(line.substr(c2 + 1))});
         }
     }
     return out;
